quillet-library can say how many folders the library holds and how many of them are missing, but not which ones. That hurts most with `remove`, which needs the folder's path and fails when the library has no such folder. Let `stats folders` print one line for each folder, saying whether it is marked missing and giving its path, in a form that scripts can split. An empty library should be told apart from a silent failure, and a failed `remove` should point to the listing. Plain `stats` must print what it prints today.

`Stats` calls `CountLibrary` and prints four tab-separated counts: tracks, missing, folders and missing folders. The last two tell a user that, say, one of three folders is missing, but not which one. `CheckArguments` refuses any argument to `stats`, so there is no way to ask it for more.

The gap matters because `Remove` works on a path. It passes `arguments[0]` to `library::RemoveFolder`, which returns false when the library has no such folder, and the user then sees only `strError`. `FolderKey` resolves links and relative steps, but it gives back the text as typed when the folder cannot be resolved, for example on a drive that is not there. So a missing folder probably has to be typed just as it is stored, and that is the text the user has no easy way to look up.

`library::ListFolders` already returns what I need: each `LibraryFolder` carries `strPath` and `bMissing`. The header that declares it also declares `CountLibrary`, which `Stats` calls today, so no new include is needed. The work is to give the listing a place on the command line and a stable output format.

A separate `folders` command would be the obvious alternative, but it needs a new `ECommand` value, and that enumeration lives in the header. I prefer an optional word after `stats`, because the listing is the detail behind two of the counts that `stats` prints. Printing the folders after the four counts on every run would be simpler still, but a script that reads the present output would then find lines it does not expect.

Each folder gets one line: the state, a tab, then the path. The state is `ok` or `missing`, taken from `bMissing`. I do not look at the disk here, so the listing shows the mark that the library holds, which a scan probably refreshes. The path goes through `Field`, so a tab or line end in a folder name cannot break the line. The cost is that such a path prints with spaces in place of those characters and cannot be copied back into `remove`. I accept that for so rare a name, because a broken line would mislead every script that reads the listing.

Take a library with `/music/a` present and `/mnt/usb/b` marked missing. Today `stats folders` is refused with the problem `too many arguments: folders`. With the new lines, `CheckArguments` returns an empty string and the output has the lines `ok\t/music/a` and `missing\t/mnt/usb/b`, with a real tab in each, in whatever order `ListFolders` gives them. Plain `stats` has no arguments, so it skips the new branch and reaches the same `CountLibrary` call and the same format string as before.

The argument check needs some care, because `scan` and `stats` share one return statement today and only `stats` gains a word. I split the two cases and let `stats` work out `nKnown`, which is 1 when the first argument is `folders` and 0 otherwise. Any argument at index `nKnown` is the first one too many. So `stats extra` still gives `too many arguments: extra`, while `stats folders extra` also gives `too many arguments: extra` and does not blame the accepted word. `scan folders` is still refused with its present message. The main program calls `CheckArguments` before `RunCommand`, so `Stats` can treat any argument it receives as the listing word.

When `ListFolders` returns nothing, an empty stdout alone would leave a person wondering whether the command worked. I print a short sentence on stderr and still return `kExitOk`, because an empty library is not an error. Stdout stays empty, so a script that counts lines gets zero.

For `remove`, I add a pointer in parentheses after `strError`, so the original reason still comes first and the exit code is still whatever `Failure` returns. Anything that compares the whole message would notice the longer text, while a check for the reason itself still holds. The word is kept in one constant, so the hint, the argument check and the command cannot drift apart. The tool's help text probably lists the arguments of `stats`, and it has to be checked separately whether it should mention the new word.

Tests should pin the results of `CheckArguments` for `stats` with no argument, with `folders`, with `extra`, and with `folders extra`, as well as `scan folders` still being refused. On a library with one present folder and one marked missing, `stats folders` should print exactly two lines with the right states. An empty library should give nothing on stdout and exit code 0. A failed `remove` should mention `stats folders`, and plain `stats` should keep its four lines.

@@ -30,7 +30,10 @@
     {"search", ECommand::Search}, {"stats", ECommand::Stats},   {"pattern", ECommand::Pattern},
 };
 
-// Tabs and line ends inside a field would break the one-match-a-line output.
+// The one word stats takes: it lists the library's folders instead of printing the counts.
+constexpr char kStatsFolders[] = "folders";
+
+// Tabs and line ends inside a field would break the output of one match or folder a line.
 std::string Field(std::string text) {
     // Each tab, newline or carriage return becomes one space, so the field keeps its length:
     // "a\tb" becomes "a b".
@@ -62,7 +65,10 @@
 int Remove(CommandContext& context) {
     std::string strError;
     if (!library::RemoveFolder(context.library, context.arguments[0], strError)) {
-        return context.cl.Failure(strError);
+        // A folder that is not there cannot be resolved, so its path has to be given as the
+        // library has it; the hint says where to read it.
+        return context.cl.Failure(strError + " ('stats " + kStatsFolders +
+                                  "' lists the library's folders)");
     }
     std::printf("removed %s and its tracks\n", context.arguments[0].c_str());
     return cli::kExitOk;
@@ -130,7 +136,27 @@
     return cli::kExitOk;
 }
 
+// One folder a line with two tab-separated fields, the state and the path, e.g.
+// "missing\t/mnt/usb/songs". The state is the library's own mark; the disk is not looked at.
+int StatsFolders(CommandContext& context) {
+    const std::vector<library::LibraryFolder> folders = library::ListFolders(context.library);
+    // Said on stderr, so that a script reading the list gets no lines for no folders.
+    if (folders.empty()) {
+        std::fprintf(stderr, "quillet-library: the library has no folders\n");
+        return cli::kExitOk;
+    }
+    for (const library::LibraryFolder& folder : folders) {
+        std::printf("%s\t%s\n", folder.bMissing ? "missing" : "ok",
+                    Field(folder.strPath).c_str());
+    }
+    return cli::kExitOk;
+}
+
 int Stats(CommandContext& context) {
+    // CheckArguments has let through no argument but kStatsFolders.
+    if (!context.arguments.empty()) {
+        return StatsFolders(context);
+    }
     const library::LibraryStats stats = library::CountLibrary(context.library);
     std::printf("tracks\t%lld\nmissing\t%lld\nfolders\t%lld\nmissing folders\t%lld\n",
                 static_cast<long long>(stats.nTracks), static_cast<long long>(stats.nMissing),
@@ -172,8 +198,9 @@
     return std::nullopt;
 }
 
-// Returns the problem as a message, or an empty string when the count fits: add and search take
-// one or more, remove exactly one, scan and stats none, pattern none or one.
+// Returns the problem as a message, or an empty string when the arguments fit: add and search take
+// one or more, remove exactly one, scan none, stats none or the word "folders", pattern none or
+// one.
 std::string CheckArguments(ECommand command, const std::vector<std::string>& arguments) {
     switch (command) {
         case ECommand::Add:
@@ -181,8 +208,13 @@
         case ECommand::Remove:
             return arguments.size() != 1 ? "remove needs one folder" : "";
         case ECommand::Scan:
-        case ECommand::Stats:
             return arguments.empty() ? "" : "too many arguments: " + arguments[0];
+        case ECommand::Stats: {
+            // The message names the first argument that is too many: "extra" both for
+            // "stats extra" and for "stats folders extra".
+            const size_t nKnown = !arguments.empty() && arguments[0] == kStatsFolders ? 1 : 0;
+            return arguments.size() > nKnown ? "too many arguments: " + arguments[nKnown] : "";
+        }
         case ECommand::Search:
             return arguments.empty() ? "search needs words to look for" : "";
         case ECommand::Pattern:
